The recovery tests check a store right after it replaces a bad or empty save, but do not start it again. Cover the next run for both: the replacement must open with its value and without further warnings, errors or moved files, so players don't lose progress on each start.

After recovery, the table test sets "coins" to 5, closes the store and goes on to inspect the file with SQLite. The empty-file test sets "a" to 1 and reads it back through the store that wrote it. In neither place does Preferences open the file it has just created. A replacement can be sound to SQLite and still be rejected by the store's own check of what a save should look like. In that case the player would lose the save again at the next start, and these lines would still pass.

I want both places to close the store, open the same path again and read the value back. The raw connection cannot stand in for this, because it does not apply the store's acceptance rules. The reopen in the table test belongs before the final Close, so that the raw checks after it then look at a file that has been through a second run. It also runs for each kind of bad file in the table, which a separate test would have to set up again.

The LogCapture in the table test is still alive, so its warning count is cumulative: one warning from the recovery is right, and a second would mean that the replacement was rejected. For the empty file the right count is zero. I count warnings and errors there instead of requiring no lines at all, since an informational line on reopening would be harmless. Comparing the list of moved files with the earlier one also catches a silent move. Checking inMemory makes a fallback to memory fail by name.

Suppose the replacement for a bad file were rejected at the next start. Today "coins" is written as 5 and the test never asks the store for it again. With the reopen, GetInt("coins") would give its default 0 instead of 5, and the warning count would probably be 2. With a sound replacement it gives 5 and the count stays 1. In the empty-file test, "a" has to read 1 after the reopen as well as before it.

@@ -134,6 +134,16 @@
 
     EXPECT_FALSE(Preferences::HasKey("coins"));
     Preferences::SetInt("coins", 5);
+    // The next run must accept the replacement as a good save. If the store refused its own fresh
+    // file, the player would lose everything again at each start. The log still holds the one
+    // warning from the recovery, so a second one would show here.
+    Preferences::Close();
+    EXPECT_TRUE(Preferences::Open(path));
+    EXPECT_FALSE(Preferences::Stats().inMemory);
+    EXPECT_EQ(Preferences::GetInt("coins"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(AsideFiles(dir), aside) << "the replacement is not moved aside in its turn";
     Preferences::Close();
     // Without the create flag a missing file fails to open instead of appearing as a new empty
     // one, and the queries then yield an error row.
@@ -166,6 +176,13 @@
   EXPECT_TRUE(log.Lines().empty());
   Preferences::SetInt("a", 1);
   EXPECT_EQ(Preferences::GetInt("a"), 1);
+  // The file is no longer empty, so the next run has to take it as an ordinary save.
+  Preferences::Close();
+  ASSERT_TRUE(Preferences::Open(path));
+  EXPECT_FALSE(Preferences::Stats().inMemory);
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
